The outcomes table in the reaction tests spells out the same penalty, sound and message for a wrong brake in four rows and for a wrong drive in three. State each of these verdicts once, so that rows cannot drift apart and the table shows which phase makes a press wrong. The ten cases and their expected values must stay the same.

The outcomes table holds one row for each pair of Phase and Press, ten in total. Seven of them are wrong presses, and they carry only two distinct verdicts. Braking while waiting, at yellow, at green or when idle always gives 500 points, "./hupe.wav" and the tail ": Warum bremst du? 500 Strafpunkte". Driving while waiting, at red or when idle always gives 2000 points, "./crash.wav" and the tail ": Bei rot gefahren! 2000 Strafpunkte". Only the phase differs between rows of the same verdict, so a changed penalty or text has to be repeated in four or three rows, and a reader has to compare long strings to see that they match.

I want two small functions that take the Phase and return the complete Outcome, one for a wrong brake and one for a wrong drive. Named constants for the cue and the message would remove the repeated literals, but each row would still have to combine the right points, cue and text. Returning the whole row keeps those values together. The three remaining rows stay written out: braking at red is the only one with a measured time, and the two correct drives are short and carry no cue or message.

For example, the row for Phase::green and Press::brake holds 500, the horn cue, the brake message and nullptr for lastTime. wrongBrakeAt(Phase::green) returns exactly those values. Likewise, wrongDriveAt(Phase::idle) returns 2000, the crash cue, the red-light message and nullptr, as the last row does now.

The order of the rows has to stay as it is, so that the parameterised cases keep their sequence. I make both functions constexpr, because Outcome is a plain aggregate of enums, an integer and pointers, and the table can then still be initialised at compile time. No new test is needed: the same ten rows reach the existing checks with the same values.

@@ -48,22 +48,27 @@
     const char* lastTime;    // nullptr: unchanged
 };
 
+// A wrong press gets the same verdict in whatever phase it is wrong.
+constexpr Outcome wrongBrakeAt(Phase phase) {
+    return {phase, Press::brake, 500, "./hupe.wav", ": Warum bremst du? 500 Strafpunkte", nullptr};
+}
+constexpr Outcome wrongDriveAt(Phase phase) {
+    return {phase, Press::drive, 2000, "./crash.wav", ": Bei rot gefahren! 2000 Strafpunkte",
+            nullptr};
+}
+
 // A press 347 ms after the lamp, the other player still waiting to press.
 const Outcome outcomes[] = {
-    {Phase::waiting, Press::brake, 500, "./hupe.wav", ": Warum bremst du? 500 Strafpunkte",
-     nullptr},
-    {Phase::waiting, Press::drive, 2000, "./crash.wav", ": Bei rot gefahren! 2000 Strafpunkte",
-     nullptr},
+    wrongBrakeAt(Phase::waiting),
+    wrongDriveAt(Phase::waiting),
     {Phase::red, Press::brake, 347, "./bremse.wav", nullptr, "347"},
-    {Phase::red, Press::drive, 2000, "./crash.wav", ": Bei rot gefahren! 2000 Strafpunkte",
-     nullptr},
-    {Phase::yellow, Press::brake, 500, "./hupe.wav", ": Warum bremst du? 500 Strafpunkte", nullptr},
+    wrongDriveAt(Phase::red),
+    wrongBrakeAt(Phase::yellow),
     {Phase::yellow, Press::drive, 0, nullptr, nullptr, " "},
-    {Phase::green, Press::brake, 500, "./hupe.wav", ": Warum bremst du? 500 Strafpunkte", nullptr},
+    wrongBrakeAt(Phase::green),
     {Phase::green, Press::drive, 0, nullptr, nullptr, " "},
-    {Phase::idle, Press::brake, 500, "./hupe.wav", ": Warum bremst du? 500 Strafpunkte", nullptr},
-    {Phase::idle, Press::drive, 2000, "./crash.wav", ": Bei rot gefahren! 2000 Strafpunkte",
-     nullptr},
+    wrongBrakeAt(Phase::idle),
+    wrongDriveAt(Phase::idle),
 };
 
 class ReactionTable : public GameFixture,
